In the S3 test that passes objects between our client and s3cmd, a failed s3cmd upload reports only its exit code and drops what s3cmd printed, while a failed download shows that output. The upload check also hides the call inside a comma expression that needs a comment to explain it. Both s3cmd steps should read plainly and say why they failed.

The test runs s3cmd twice per key, and the two runs are checked in different ways. The "get" run stores its output in out, fills rc and then asserts that rc is 0, streaming out into the failure message. The "put" run sits inside ASSERT_EQ as the left side of a comma expression whose right side is rc. That is valid C++, but the return value of m_Server->S3cmd is discarded, so the text that would explain a failure is lost. Two comment lines are spent on explaining the evaluation order and the extra parentheses, which suggests that the form is too clever for its place.

Suppose s3cmd exits with 1 on the upload and prints an error text. The present check reports that 0 was expected and that the parenthesised expression gave 1, and nothing of the error text appears. With the new check the failure reads "s3cmd put", the rest of the arguments, "ended with 1:" and then the printed text. The wrapper in the program's test support redirects standard error into the returned output, so error messages are included as well. For an exit code of 0 both forms pass silently, and the test goes on to fetch the object with GetObjectW.

The smallest repair is to write the upload the way the download is written, with a named output string, a call and an assertion on rc. That removes the comma, but it repeats the same three steps and needs a second string beside out in the same loop body. It also leaves it to each call site to remember to stream the output, and that is exactly what the upload misses today. I prefer a fixture method next to Put that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reason travels with the check and each call becomes a single statement.

The shared rc deserves a look too. It starts at -1 before the download, but by the time of the upload it holds the 0 that the download's assertion has just required. The test support always writes the exit code, so this does no harm now, yet the upload relies on that assignment to replace an old success. In the new method rc is local and starts at -1 on every call. A run that does not end normally is reported by the test support as -1, which still counts as a failure.

The strictness of the test does not change: both steps must still exit with 0, and both stay fatal, so the byte comparison after the download never runs on a file that s3cmd failed to fetch. The s3cmd arguments are the same, including --force and the Quoted paths, and the comment about them still holds. No separate test is needed for the new method, because the existing loop uses it in both directions for each key.

@@ -75,6 +75,15 @@
     WriteBytes(m_Dir.File("put.bin"), bytes);
     return m_S3.PutObject(u"peerbucket", WideText(key), Local("put.bin"), u"private", nullptr,
                           nullptr) == 1;
+  }
+  // Runs s3cmd against the server; a success is an exit code of 0. A failure carries the
+  // arguments, the exit code and what s3cmd printed, so the checks need no message of their own.
+  ::testing::AssertionResult S3cmd(const std::string &arguments) const {
+    int rc = -1;
+    const std::string out = m_Server->S3cmd(arguments, &rc);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "s3cmd " << arguments << " ended with " << rc << ": " << out;
   }
 
   TextTempFolder m_Dir{"custrel_s3server"};
@@ -164,25 +173,18 @@
     SCOPED_TRACE(keys[i]);
     const std::string ours = Pattern(1000 + i, static_cast<unsigned>(i));
     ASSERT_TRUE(Put("ours/" + keys[i], ours)) << Outcome(m_S3);
-    int rc = -1;
     // Quoted keeps blanks and percent signs away from the shell. The --force option lets s3cmd
     // overwrite the file from the round before.
-    const std::string out = m_Server->S3cmd("get " + Quoted("s3://peerbucket/ours/" + keys[i]) +
-                                                " " + Quoted(m_Dir.File("s3cmd.bin")) + " --force",
-                                            &rc);
-    ASSERT_EQ(0, rc) << out;
+    ASSERT_TRUE(S3cmd("get " + Quoted("s3://peerbucket/ours/" + keys[i]) + " " +
+                      Quoted(m_Dir.File("s3cmd.bin")) + " --force"));
     EXPECT_TRUE(ReadBytes(m_Dir.File("s3cmd.bin")) == ours);
 
     // Length and seed differ from those of the other direction, so a mix-up of the two objects
     // would show.
     const std::string theirs = Pattern(2000 + i, static_cast<unsigned>(i + 7));
     WriteBytes(m_Dir.File("theirs.bin"), theirs);
-    // A comma expression: the call runs first and fills rc, then rc is the value compared. The
-    // outer parentheses make it one macro argument.
-    ASSERT_EQ(0, (m_Server->S3cmd("put " + Quoted(m_Dir.File("theirs.bin")) + " " +
-                                      Quoted("s3://peerbucket/theirs/" + keys[i]),
-                                  &rc),
-                  rc));
+    ASSERT_TRUE(S3cmd("put " + Quoted(m_Dir.File("theirs.bin")) + " " +
+                      Quoted("s3://peerbucket/theirs/" + keys[i])));
     ASSERT_EQ(1, m_S3.GetObjectW(u"peerbucket", WideText("theirs/" + keys[i]), Local("got.bin"),
                                  nullptr, nullptr))
         << Outcome(m_S3);
